Request formats accept only the bare directives such as "%d" and "%s". A directive with a width, a precision or an l or h prefix, such as "%05d", "%.3s" or "%ld", adds nothing to the request. The text behind it, usually the comma that ends the field, is lost as well, so later values land under the wrong column names. Capital D, S and C are accepted but do not format the value correctly. Directives in these forms should produce their value and keep the text behind them. Plain lower-case directives must give what they give today, and conversions other than D, S and C should still add nothing.

FormatDirective decides everything from directive[1], the character right after the percent sign. If that character is D, S or C in either case, the whole directive goes to CString::Format; otherwise the switch falls to default and an empty piece comes back. The directive also carries the literal text up to the next percent sign, so an empty piece loses that text along with the value. The existing comment even admits that "%05d" yields nothing.

This matters because the request is a table whose fields are told apart only by their separators. Take the format "2,1,a,b,%05d,%s," with the values "7" and "x". Today the first directive is "%05d,", directive[1] is '0', and nothing is added. The text becomes "2,1,a,b,x,", so "x" takes the place of the value for a, and b has no value at all. BuildServiceRequestText still builds a packet from this, so the caller gets no sign of the mistake. With the conversion found behind the width, the text becomes "2,1,a,b,00007,x,".

The second fault sits in the same switch. It folds the letter with toupper to choose a case, but then hands the directive to Format unchanged. Format follows the Windows runtime's printf, where "%S" in a narrow format means a wide string. The argument is an LPCSTR, so the bytes of "u01" would be read as wide characters. "%C" has the same mismatch, and "%D" is not a documented conversion there. The letter that Format sees therefore has to be the lower-case one, which matches the arguments passed here.

I put the scan into a helper, NormalizeDirective, which steps over the flags, the width and the precision, fixes the conversion letter in place and returns it. Adding more case labels for directive[1] would not work, because a digit there says nothing about the type that follows. Taking the first letter anywhere in the directive would be too loose: it would treat the d in "%,d" as a conversion, although that letter belongs to the literal text. The flags I accept are minus, plus and zero. I leave out the space, because a percent sign followed by a space and a word looks more like text than a directive, and it adds nothing today either.

The l and h prefixes need a decision of their own. FormatDirective always passes an int, a narrow string or a char, whatever size the format names. Keeping "%ls" would bring back the wide string problem, so the helper deletes these prefixes. "%ld," with "5" gives an empty piece today and gives "5," afterwards. Other size prefixes, such as I64, and a width given as a star are still not recognised and add nothing. The star in particular must not reach Format, since there is no argument for it.

The helper has to stop at the end of the directive, since "%05" may be all there is. It checks GetLength before every read and returns 0 when no conversion is left. That also covers a directive that is just the percent sign, so the length test in the loop of BuildServiceRequestText is no longer needed. Such a directive still uses up its value and adds nothing. FormatDirective now takes the directive by value, because the helper rewrites it.

For plain "%d", "%s" and "%c" the scan stops at once on position 1 and the directive reaches Format as it was. The formats used with BuildServiceRequestText that rely on "%s,%d," therefore build the same text. An empty value still becomes 0 for d and '0' for c. A precision on a string counts bytes, so it can cut a double-byte character in half; whoever writes such a format has to allow for that.

A test should pin the "%05d,%s," example with both values in their fields, "%-4s," with "ab" giving two padding spaces before the comma, and "%.3s,", "%ld," and "%S," each giving the value with its comma. It should also check that "%x," and a percent sign at the end of the format still add nothing, and that the plain lower-case forms are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "market/ServicePacket.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/TextCodec.h"
@@ -44,20 +45,41 @@
   return (int)fields.GetSize();
 }
 
-// One value formatted with its directive; only the directive's own conversion is read.
-CString FormatDirective(const CString& directive, const CString& value) {
+// Finds the conversion behind the flags, width and precision of a directive and makes it lower
+// case in place. Returns 'd', 's' or 'c', and 0 for any other conversion or none.
+char NormalizeDirective(CString& directive) {
+  int at = 1;
+  // A space is not taken as a flag: a percent sign before a space is more likely plain text.
+  while (at < directive.GetLength() && strchr("-+0", directive[at])) ++at;
+  while (at < directive.GetLength() && isdigit((unsigned char)directive[at])) ++at;
+  if (at < directive.GetLength() && directive[at] == '.') {
+    ++at;
+    while (at < directive.GetLength() && isdigit((unsigned char)directive[at])) ++at;
+  }
+  // The argument is always an int, a narrow string or a char, so a size prefix must not reach
+  // Format: "%ls" would read the value as a wide string.
+  while (at < directive.GetLength() && (directive[at] == 'l' || directive[at] == 'h')) directive.Delete(at);
+  if (at >= directive.GetLength()) return 0;
+  const char conversion = (char)tolower((unsigned char)directive[at]);
+  if (conversion != 'd' && conversion != 's' && conversion != 'c') return 0;
+  // "%S" and "%C" mean wide text to the Windows printf, hence the lower-case letter.
+  directive.SetAt(at, conversion);
+  return conversion;
+}
+
+// One value formatted with its directive, which is taken by value because it is normalized here.
+CString FormatDirective(CString directive, const CString& value) {
   CString piece;
-  // The directive carries the text behind it along: "%d," with 5 gives "5,". Only the character
-  // right after the percent sign is examined, so a directive with a width, such as "%05d", yields
-  // nothing.
-  switch (toupper((unsigned char)directive[1])) {
-    case 'D':
+  // The directive carries the text behind it along: "%d," with 5 gives "5,", and "%05d," gives
+  // "00005,". An unknown conversion yields nothing, not even that text.
+  switch (NormalizeDirective(directive)) {
+    case 'd':
       piece.Format(directive, atoi(value.IsEmpty() ? "0" : (LPCSTR)value));
       break;
-    case 'S':
+    case 's':
       piece.Format(directive, (LPCSTR)value);
       break;
-    case 'C':
+    case 'c':
       piece.Format(directive, value.IsEmpty() ? '0' : value[0]);
       break;
     default:
@@ -114,8 +136,8 @@
   if (n == 0 || n >= pieces.GetSize()) return 0;
   CString text = pieces[0];
   for (int i = 0; i < n; ++i) {
-    const CString directive = "%" + pieces[i + 1];
-    if (directive.GetLength() > 1) text += FormatDirective(directive, values[i]);
+    // A percent sign with nothing behind it uses up its value and adds no text.
+    text += FormatDirective("%" + pieces[i + 1], values[i]);
   }
   text.Replace("\r\n", "");
   // The replacement runs over the finished text, values included, so a comma always ends up as a
